The tests for how far back Tab completion looks, and for completion without a buffer, check each update by hand and unevenly. Where the old word is just within reach, the selection that Tab returns is discarded, and the test without a buffer leaves the line's text unchecked. These scenarios should be checked step by step for both line and task, without repeated setup, so that a regression in either shows up.

LooksAtTheNewestThousandLinesOnly plays the same scenario twice: it builds an output with "oldword" first and filler lines after it, types "old", and presses Tab. The second half repeats the setup with a second SessionInput named within, and it depends on the output vector that the first half filled and then shortened with pop_back. The checks have drifted apart as well. The out-of-reach half looks at both the task and the text, while the within-reach half calls within.update(kTab), drops the result, and compares only the text. NothingWithoutABuffer has the opposite gap: it checks that Tab returns nothing and that completion() is empty, but it never reads text().

The file already has Step and run_steps for this shape of test. As I know them, run_steps compares the line and the described task after every message, so passing these scenarios through it replaces the hand-written checks with uniform ones. I considered only adding the missing EXPECT_EQ calls. That would close the gaps, but it would keep two copies of the setup and the dependence on a mutated vector. A small table whose only varying input is the number of filler lines puts the two sides of the limit next to each other, and each case builds its own output.

With 1000 fillers, "oldword" is the 1001st line from the end. The present lines expect an empty description and the text "old", and the new case expects the same after Tab. With 999 fillers it is the 1000th line, which matches kCompletionLines in the header. The present lines expect only "oldword" there. The new case also expects "select 3..7", because "old" is 3 UTF-16 units long and "oldword" is 7, and the header describes SelectRange as half-open in those units. If completion found the word but stopped selecting the completed tail, the present test would still pass, whereas the new case would fail.

For the null buffer, the steps are typing "hel" and then Tab, with "hel" expected in the line both times and no task from either message. The new expectation on the text should hold, since without a buffer there is no output word to put into the line. The check that completion() has no value stays a separate EXPECT_FALSE, because a Step covers the line and the task but not the completion state. The typing steps gain a check too: an edit must leave the given text in the line and return nothing, which the present lines ignore in these two tests.

The fillers stay separate elements of the vector passed to buffer_with, so the line counts are the same as today. I use the count form of vector::insert, which needs no new include and makes the filler count a plain field of the case. Each case carries a name that states which side of the limit it covers, and run_steps receives it, so a failure should identify the case directly. Only test code changes, and the existing expectations on text, empty tasks and completion state are all still made.

@@ -335,29 +335,30 @@
 }
 
 TEST(SessionInputCompletion, LooksAtTheNewestThousandLinesOnly) {
-    // One old word followed by 1000 filler lines makes it the 1001st line from the end, just out
-    // of reach.
-    std::vector<std::string> output = {"oldword"};
-    for (int i = 0; i < 1000; ++i) output.push_back("filler");
-    SessionInput input(buffer_with(output));
-    input.update(typed("old"));
-    EXPECT_TRUE(describe(input.update(kTab)).empty());
-    EXPECT_EQ(input.text(), "old");
-
-    // With one filler line fewer, the word is the 1000th line from the end and is found, which
-    // pins the limit from both sides.
-    output.pop_back();
-    SessionInput within(buffer_with(output));
-    within.update(typed("old"));
-    within.update(kTab);
-    EXPECT_EQ(within.text(), "oldword");
+    struct Case {
+        std::string name;
+        size_t fillers;  // lines after the one with the word
+        std::vector<Step> steps;
+    };
+    // One filler line more or less moves the word across the limit, which pins it from both sides.
+    const std::vector<Case> cases = {
+        {"the 1001st line from the end is out of reach", 1000, {{typed("old"), "old"}, {kTab, "old"}}},
+        {"the 1000th line from the end is found",
+         999,
+         {{typed("old"), "old"}, {kTab, "oldword", {"select 3..7"}}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> output = {"oldword"};
+        output.insert(output.end(), c.fillers, "filler");
+        SessionInput input(buffer_with(output));
+        run_steps(input, c.steps, c.name);
+    }
 }
 
 TEST(SessionInputCompletion, NothingWithoutABuffer) {
     // A null buffer is accepted: Tab returns no task or event, and no completion cycle is begun.
     SessionInput input(nullptr);
-    input.update(typed("hel"));
-    EXPECT_TRUE(describe(input.update(kTab)).empty());
+    run_steps(input, {{typed("hel"), "hel"}, {kTab, "hel"}}, "no buffer");
     EXPECT_FALSE(input.completion().has_value());
 }
 
